Several rules for reading and writing setting rows are spelled out more than once. ParseSettingNumber has separate overflow logic for positive and negative numbers. The RealRow range test, the TextRow length cut, the double-to-text conversion and the "only if stored as this type" lookup for sizes and bytes each exist in two copies, and NumberPair and the NumberRow decoder repeat the same int bounds check. Copies like these can drift apart, so that a value is written by one rule and read by another. State each of these rules once. Every decoded value, stored text and fallback must stay exactly as it is today.

The code I am looking at is correct as far as I can tell, so this is purely a matter of structure. Reading and writing a row are two halves of one contract, but several parts of that contract are written out separately in each half. If someone changes one half, nothing in the code makes the other follow.

The clearest case is RealRow. DecodeSetting refuses a number that is not finite, is below row.min or is above row.max, and EncodeSetting spells out the same three conditions before it falls back to row.fallback. The comment in EncodeSetting even says that it covers a value "the row would refuse on reading", so the two tests are meant to be one. I want a single predicate, Accepts, that takes the row and the value, and I want both functions to call it.

I can write that predicate positively: the value is finite, at least row.min and at most row.max. For a finite value and ordinary numeric bounds, that is the exact negation of the present refusal. It also makes NaN less delicate, because NaN fails a positive comparison anyway. I still keep std::isfinite, since a row with an infinite bound would otherwise accept an infinity that is refused today.

TextRow has the same split in a smaller form. Decoding resizes the text when it is longer than row.maxLength, while encoding uses substr with row.maxLength as the count. Both keep at most maxLength UTF-16 units, and substr from position 0 is safe for an empty or short text. One helper, CutText, can serve both. The decoder has to keep applying the cut after value_or, because the fallback is cut today as well.

RealText and ShortestText differ only in the buffer size and in the arguments they give std::to_chars after the value. A small variadic template that forwards those arguments removes the second copy. With no extra arguments it produces the shortest form, and with std::chars_format::fixed and row.decimals it produces the fixed form. I considered one function with an optional decimals parameter, but that would need a branch between two to_chars calls and would bring back the duplication inside the function.

The shared buffer must be the larger one, 400 characters, because fixed notation of a large double can need hundreds of digits. The shortest form of a double fits easily in the present 64 characters, so a bigger buffer cannot change its text. The failure path also stays: if the fixed text does not fit, to_chars reports an error and the result is an empty string.

For a concrete case, take a RealRow with min 0, max 10, fallback 0.0 and decimals 3. Today, encoding 2.5 gives "2.500", while 0.0, 12.5 and NaN all give "0". With the shared predicate, 2.5 is accepted and differs from the fallback, so it still goes through fixed notation and gives "2.500". The value 0.0 equals the fallback, and 12.5 and NaN are not accepted, so all three still give "0".

ParseSettingNumber holds the largest piece of repeated logic. Inside its loop, one branch accumulates downwards and stops at LONG_MIN, and the other accumulates upwards and stops at LONG_MAX. Each has its own overflow test, and the two tests are mirror images. The usual way to merge them is to accumulate below zero for both signs, since the negative range of long is one larger than the positive range, and to apply the sign at the end.

That approach has one trap. A positive text can bring the accumulator to LONG_MIN, either exactly or by stopping at the limit, and negating LONG_MIN is undefined behaviour. So a positive result has to map LONG_MIN to LONG_MAX and negate only the other values. I did think about std::from_chars instead, but it reports a number that is out of range without delivering the limit, and it does not accept a leading plus sign. It would need extra handling around it and would not be simpler.

With a 64-bit long, the text "9223372036854775808" is the interesting input. Today the positive branch sees that the last digit would pass LONG_MAX, and it returns LONG_MAX. In the merged loop the accumulator is -922337203685477580 before the last digit, the test lets the 8 through, and the value becomes exactly LONG_MIN. The final step turns that into LONG_MAX, so the result is the same. With a minus sign in front, both forms return LONG_MIN. With a last digit of 7 and no sign, the accumulator ends one above LONG_MIN and negates cleanly to LONG_MAX.

The int bounds check is the next repeated rule. NumberPair tests the key against INT_MIN and INT_MAX and the value against 1 and INT_MAX, then casts both. The NumberRow decoder tests against row.min and row.max and casts too. A helper, IntWithin, can take an optional number and two bounds and return an optional int, so that the cast always sits directly behind the test that makes it safe. It takes long long, because ReadWholeInteger returns that type and the optional long from StoredNumber converts to it without loss. The NumberRow decoder then becomes a value_or with the fallback, so an out-of-range number is still replaced and not clamped. A pair such as "7:0" is still dropped, while "-4:1" still gives the key -4.

The SizeRow and BytesRow decoders are identical apart from the type they ask the variant for. A template, StoredAs, can deduce that type from the fallback and keep the present order: check that something is stored, then call std::get_if, then choose between the stored value and the fallback. A row stored as any other alternative still yields the fallback.

All the helpers belong in the unnamed namespace, so no declaration in the header changes. SettingsStore calls DecodeSetting and EncodeSetting by overload for each row, and those signatures stay as they are. ParseSettingNumber is tested directly and also keeps its signature. The comments have to move with the logic, in particular the ones about NaN and about accumulating towards the sign, because both describe code that takes a different form.

The tests should pin the places where a merged rule could go wrong. For ParseSettingNumber these are LONG_MAX, one past LONG_MAX, LONG_MIN, one past LONG_MIN, a long run of nines with each sign, and "+" alone, which must stay 0. For RealRow I would check both bounds, a value just outside each, NaN and an infinity, on reading and on writing. A TextRow with a fallback longer than maxLength and a SizeRow holding a text would cover CutText and StoredAs.

@@ -37,19 +37,41 @@
     return ParseSettingNumber(*text);
 }
 
-std::u16string RealText(double value, int decimals) {
+// The value as std::to_chars writes it with the given format arguments; without any, in its
+// shortest form.
+template <class... Format> std::u16string RealText(double value, Format... format) {
     // Fixed notation of a large double can run to hundreds of digits plus the decimals; if it
     // still does not fit, to_chars fails and the text is empty.
     char buffer[400];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return error == std::errc() ? std::u16string(buffer, end) : std::u16string();
 }
 
-std::u16string ShortestText(double value) {
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::u16string(buffer, end) : std::u16string();
+// The number as an int when it lies between min and max, both included; nothing for any other
+// number, or for none.
+std::optional<int> IntWithin(const std::optional<long long>& number, int min, int max) {
+    if (!number || *number < min || *number > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Whether the row takes the value: the one test for reading and for writing.
+bool Accepts(const RealRow& row, double value) {
+    // NaN would fail the comparisons too, but an infinity would pass a row with an infinite bound.
+    return std::isfinite(value) && value >= row.min && value <= row.max;
+}
+
+// The text cut to what the row holds, on reading and on writing.
+std::u16string CutText(const TextRow& row, std::u16string_view text) {
+    return std::u16string(text.substr(0, row.maxLength));
+}
+
+// The stored value when it is stored as a T; the fallback when it is stored as another type or
+// not at all.
+template <class T> T StoredAs(const std::optional<StoredValue>& stored, const T& fallback) {
+    const T* value = stored ? std::get_if<T>(&*stored) : nullptr;
+    return value != nullptr ? *value : fallback;
 }
 
 // "12:345" as its two numbers; nothing for any other text.
@@ -58,13 +80,15 @@
     if (colon == std::u16string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<long long> key = ReadWholeInteger(item.substr(0, colon));
-    const std::optional<long long> value = ReadWholeInteger(item.substr(colon + 1));
     // Keys may be any int, but values must be 1 or more: "7:0", "7:-3" and "x:5" are all dropped.
-    if (!key || !value || *key < INT_MIN || *key > INT_MAX || *value < 1 || *value > INT_MAX) {
-        return std::nullopt;
-    }
-    return std::pair{static_cast<int>(*key), static_cast<int>(*value)};
+    const std::optional<int> key =
+        IntWithin(ReadWholeInteger(item.substr(0, colon)), INT_MIN, INT_MAX);
+    const std::optional<int> value =
+        IntWithin(ReadWholeInteger(item.substr(colon + 1)), 1, INT_MAX);
+    if (!key || !value) {
+        return std::nullopt;
+    }
+    return std::pair{*key, *value};
 }
 
 // The items of a list; a text (a list of one, or one read without Qt) split at
@@ -112,27 +136,26 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Accumulate towards the sign so that LONG_MIN itself is reachable.
+    // Accumulate below zero whatever the sign, because the negative range is the larger one and
+    // LONG_MIN itself must be reachable.
     long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         const long digit = text[i] - u'0';
-        if (negative) {
-            // Each test runs before the multiply, so once one more digit would pass the limit, the
-            // limit is returned and the remaining digits are ignored: a long run of 9s reads as
-            // LONG_MAX.
-            if (value < (LONG_MIN + digit) / 10) {
-                return LONG_MIN;
-            }
-            value = value * 10 - digit;
-        } else {
-            if (value > (LONG_MAX - digit) / 10) {
-                return LONG_MAX;
-            }
-            value = value * 10 + digit;
+        // The test runs before the multiply, so once one more digit would pass the limit, the
+        // value becomes the limit and the remaining digits are ignored.
+        if (value < (LONG_MIN + digit) / 10) {
+            value = LONG_MIN;
+            break;
         }
+        value = value * 10 - digit;
     }
     // Parsing stops at the first non-digit: "  -12px" gives -12, while "+" or "abc" gives 0.
-    return value;
+    if (negative) {
+        return value;
+    }
+    // LONG_MIN cannot be negated; without a minus sign it stands for a number past LONG_MAX, so a
+    // long run of 9s reads as LONG_MAX.
+    return value == LONG_MIN ? LONG_MAX : -value;
 }
 
 bool DecodeSetting(const FlagRow&, const std::optional<StoredValue>& stored, bool fallback) {
@@ -159,46 +182,31 @@
 }
 
 int DecodeSetting(const NumberRow& row, const std::optional<StoredValue>& stored, int fallback) {
-    const std::optional<long> number = StoredNumber(stored);
     // Out of range returns the caller's fallback, not a clamped value.
-    if (!number || *number < row.min || *number > row.max) {
-        return fallback;
-    }
-    return static_cast<int>(*number);
+    return IntWithin(StoredNumber(stored), row.min, row.max).value_or(fallback);
 }
 
 double DecodeSetting(const RealRow& row, const std::optional<StoredValue>& stored,
                      double fallback) {
     const std::optional<std::u16string> text = StoredText(stored);
     const std::optional<double> number = text ? ReadWholeDecimalNumber(*text) : std::nullopt;
-    // isfinite comes first because NaN compares false against both min and max and would otherwise
-    // pass the range test.
-    if (!number || !std::isfinite(*number) || *number < row.min || *number > row.max) {
-        return fallback;
-    }
-    return *number;
+    return number && Accepts(row, *number) ? *number : fallback;
 }
 
 std::u16string DecodeSetting(const TextRow& row, const std::optional<StoredValue>& stored,
                              const std::u16string& fallback) {
-    std::u16string text = StoredText(stored).value_or(fallback);
     // The cut applies to the fallback too.
-    if (text.size() > row.maxLength) {
-        text.resize(row.maxLength);
-    }
-    return text;
+    return CutText(row, StoredText(stored).value_or(fallback));
 }
 
 StoredSize DecodeSetting(const SizeRow&, const std::optional<StoredValue>& stored,
                          const StoredSize& fallback) {
-    const auto* size = stored ? std::get_if<StoredSize>(&*stored) : nullptr;
-    return size != nullptr ? *size : fallback;
+    return StoredAs(stored, fallback);
 }
 
 StoredBytes DecodeSetting(const BytesRow&, const std::optional<StoredValue>& stored,
                           const StoredBytes& fallback) {
-    const auto* bytes = stored ? std::get_if<StoredBytes>(&*stored) : nullptr;
-    return bytes != nullptr ? *bytes : fallback;
+    return StoredAs(stored, fallback);
 }
 
 std::map<int, int> DecodeSetting(const NumberMapRow&, const std::optional<StoredValue>& stored,
@@ -228,14 +236,14 @@
 StoredValue EncodeSetting(const RealRow& row, double value) {
     // A value equal to the fallback, or one the row would refuse on reading, is written as the
     // fallback in shortest form, so 0.0 is written "0"; 12.5 with 3 decimals is written "12.500".
-    if (!std::isfinite(value) || value < row.min || value > row.max || value == row.fallback) {
-        return ShortestText(row.fallback);
-    }
-    return RealText(value, row.decimals);
+    if (!Accepts(row, value) || value == row.fallback) {
+        return RealText(row.fallback);
+    }
+    return RealText(value, std::chars_format::fixed, row.decimals);
 }
 
 StoredValue EncodeSetting(const TextRow& row, const std::u16string& value) {
-    return value.substr(0, row.maxLength);
+    return CutText(row, value);
 }
 
 StoredValue EncodeSetting(const SizeRow&, const StoredSize& value) {
